`FindTradeAtDate` picks the wrong point when several points share a date. Its tie rule is meant to return the earlier of equally near points when `tieToEarlier` is set, and the later one otherwise. Today that rule only decides between two different dates. When several trades close at the same moment, the result can be any of their points, depending on where the search stops. A date range chosen on a chart can therefore lose trades at its edges. The rule should also hold among points with identical dates. Results for lists without repeated dates must stay as they are.

`FindTradeAtDate` maps a date to the nearest point of the equity curve. It narrows a bracket `lo`..`hi` by bisection over `pointDates`, compares the distances `dl` and `dh` from `x` to both ends, and uses `tieToEarlier` when those distances are equal. The header states the contract broadly: at equal distance the earlier point with `tieToEarlier`, else the later. Points with the same date are always equally far from any `x`, so the contract covers them too.

The present code applies the rule only to the two ends of the final bracket. If `lo` is one of several points with the same date, nothing considers the others. The bisection moves `lo` whenever `x >= at(mid)`, so an exact hit pushes `lo` forward through the run of equal dates. When `x` lies before the run, `hi` moves back instead, towards the start of the run. Where the search stops is therefore an effect of its path and has nothing to do with what the caller asked for.

Take the dates 10, 20, 20, 20, 30 as points 0 to 4, with no position list, `x` = 20 and `tieToEarlier` set. The first `mid` is 2, so `lo` becomes 2, and the next `mid` is 3, so `lo` becomes 3. The loop ends with `lo` = 3 and `hi` = 4, `dl` is 0 and `dh` is 10, and the function returns 3. Points 1, 2 and 3 all lie at distance 0, so the earlier one should be 1.

The opposite case fails in the same way. With the same dates, `x` = 18 and `tieToEarlier` at 0, `hi` moves to 2 and then to 1 while `lo` stays 0. `dh` is 2 and `dl` is 8, so the result is point 1, although point 3 is just as near and later. The document view asks for the last trade of a zoom in exactly this way, with the right edge of the plotted range and 0 for the tie rule. In that situation the zoom ends before trades that closed at the same moment as the one it includes.

The bracket search itself finds the right date, so I keep it and its choice between `lo` and `hi`. I call that choice `nearest` and add a second step. With `tieToEarlier` set, `k` becomes the first point that shares the date of `nearest`; otherwise it becomes the last one. For the first example this gives 1, and for the second it gives 3. At `x` = 15 the two dates 10 and 20 are equally far: the earlier choice stays 0, while the later one goes from 1 to 3.

I considered changing the comparison inside the loop instead, so that an exact hit moves `hi` when the earlier point is wanted. That handles `x` = 20 but not `x` = 22. There the bracket ends at 3 and 4, the nearest date is 20, and the earlier choice still returns 3 instead of 1, because 22 is after every point of the run and moves `lo` past all of them. The run has to be resolved after the nearest date is known, which is why a separate step is cleaner than a modified loop.

For that step I use `std::lower_bound` and `std::upper_bound` on the linear values, which rest on the same nondecreasing order as the bisection. Stepping to neighbours one at a time would also work, but it costs time proportional to the run, and a list of day-only dates can have long runs. The first-point search covers only the points before `nearest`, and the last-point search covers only the points after it up to `points`. The results therefore stay within 0..`nearest` and `nearest`..`points - 1`, even if the dates were somehow out of order, and entries past the last run are never considered.

What counts as the same date needs a decision. `OleDate` compares dates within half a second as equal, and the search has its own width of 2^-23 days. I use neither as a tolerance and require equal linear values. Two points a few milliseconds apart are at different distances from `x`, so treating them as tied would change answers for lists that contain no repeated date. The comment on `kDateSearchWidth` should say that the width only ends the bisection, because a reader could otherwise take it for the definition of a shared date.

The early stop still fits. If every point has the same date, the bracket width is 0 and the loop breaks at once with `lo` = 0 and `hi` = `points - 1`. Both distances are equal, so the present code already returns the first or the last point, and the new step leaves those results alone. The same holds for a single point, where `nearest` is 0 and both searches have an empty range.

One consequence deserves attention: if the first trade closes at the date of point 0, an earlier lookup on that date now gives 0, the start of the curve. That follows the stated rule. The translation through `portfolioPositions` keeps its form and simply receives the corrected `k`, so a member of a portfolio benefits as well. With positions 4, 5, 6, 9 and the dates above, the earlier lookup at 20 gives 5, where it gives 7 today.

Lists whose dates are all different give the same answers as before, because the run around `nearest` then holds one point. The signature does not change, so callers need no adjustment. They do receive a different point where dates repeat, and that is the purpose of the change.

A test should fix the dates 10, 20, 20, 20, 30 and check `x` at 15, 18, 20, 22 and 25 with both tie settings. The earlier results are 0, 1, 1, 1, 1 and the later ones 3, 3, 3, 3, 4. It should also cover a run that reaches the last point, a list with one date throughout, a list without repeats, and a member with a position list. A case where `pointCount` is smaller than the date series would confirm that the later choice stops at the last counted point.

@@ -5,8 +5,9 @@
  * risks. Reset is the central step: it can resize the sequence and reset the analysis, then always
  * clears the series and either sizes them to N or, for N below 1, restores the default name, flags
  * and locales. The accessors check both pointCount and the series size and return zero or a
- * clamped element instead of reading past either. Optimisation progress passes between threads
- * under a mutex.
+ * clamped element instead of reading past either. The trade lookup by date treats points that
+ * share a date as equally near and returns the first or the last of them, as the caller asks.
+ * Optimisation progress passes between threads under a mutex.
  */
 #include "engine/market_system.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The bracket width below which the date search stops: 2^-23 days.
+// The bracket width below which the date search stops: 2^-23 days. It only ends the bisection;
+// points share a date only when their linear values are equal.
 constexpr double kDateSearchWidth = 1.1920928955078125e-7;
 
 // An index below 0 or past the end gives a value-initialised T (0 or 0.0), so the accessors below
@@ -40,6 +42,32 @@
     // pointCount -1 gives 0.
     return static_cast<int32_t>(
         std::clamp<int64_t>(pointCount, 0, static_cast<int64_t>(seriesSize)));
+}
+
+// First of the points that share the date of point k. The dates are nondecreasing, so these points
+// are neighbours. For example, dates 10, 20, 20, 30 and k = 2 give 1.
+int32_t FirstPointOnDateOf(const std::vector<OleDate>& dates, int32_t k)
+{
+    const double date = dates[k].linear();
+    const auto begin = dates.begin();
+    // Only the points before k are searched, so the result lies in 0..k.
+    const auto first =
+        std::lower_bound(begin, begin + k, date,
+                         [](const OleDate& d, double value) { return d.linear() < value; });
+    return static_cast<int32_t>(first - begin);
+}
+
+// Last of the points that share the date of point k, among the first `points` dates. For example,
+// dates 10, 20, 20, 30 and k = 1 give 2.
+int32_t LastPointOnDateOf(const std::vector<OleDate>& dates, int32_t points, int32_t k)
+{
+    const double date = dates[k].linear();
+    const auto begin = dates.begin();
+    // Only the points after k are searched, so the result lies in k..points - 1.
+    const auto next =
+        std::upper_bound(begin + k + 1, begin + points, date,
+                         [](double value, const OleDate& d) { return value < d.linear(); });
+    return static_cast<int32_t>(next - begin) - 1;
 }
 
 // After trades were appended: idle, and every per-trade series sized to the
@@ -446,11 +474,14 @@
     int32_t lo = 0;
     int32_t hi = points - 1;
     // Bisection assumes nondecreasing dates. It stops once the bracket is narrower than 2^-23
-    // days, even with points still between lo and hi.
+    // days, even with points still between lo and hi. It settles the nearest date only; which of
+    // the points on that date is meant is decided afterwards.
     while (hi - lo > 1) {
         if (std::fabs(at(hi) - at(lo)) < kDateSearchWidth)
             break;
         const int32_t mid = (lo + hi) / 2;
+        // Dates equal to x move lo, so lo can settle past the first point of its date, and hi
+        // before the last point of its own.
         if (x >= at(mid))
             lo = mid;
         else
@@ -460,7 +491,12 @@
     const double dl = std::fabs(x - at(lo));
     // When x is equally far from both ends, tieToEarlier picks lo and otherwise hi. For example,
     // at(lo) = 10, at(hi) = 12 and x = 11 give lo only with tieToEarlier.
-    const int32_t k = tieToEarlier ? (dh >= dl ? lo : hi) : (dh > dl ? lo : hi);
+    const int32_t nearest = tieToEarlier ? (dh >= dl ? lo : hi) : (dh > dl ? lo : hi);
+    // Points that share the nearest date are equally far from x as well, so the same rule picks
+    // the first or the last of them. For example, dates 10, 20, 20, 20, 30 and x = 20 give point
+    // 1 with tieToEarlier and point 3 without.
+    const int32_t k = tieToEarlier ? FirstPointOnDateOf(pointDates, nearest)
+                                   : LastPointOnDateOf(pointDates, points, nearest);
     // Point k maps to the one-based position portfolioPositions[k - 1] + 1. A k past the list maps
     // to the last position + 1.
     if (portfolioPositions.empty() || k == 0)
